When an insert with pasted notes moves tempo events, the command's own notes are never held to the chart limits through the moved map. A note that fits today's tempo map can end up past the limit once a faster section slides later, and the chart then holds a note that the limits forbid. Such an insert should be refused with a chart limit error before anything changes, naming the inserted gap along with what the note breaks, as the refusal for pushed notes does under a changing tempo. Inserts that leave the tempo map alone should behave as now.

The constructor of `CInsertClockCommand` builds the moved map in `tempo` and, for a map with tempo changes, refuses the insert when a note already in the score would be pushed past `maxClock`. It then passes the other charts to `CheckChartsThrough`. Neither check covers the notes that the command itself brings, because a paste adds them after construction. `Do` starts with `PrepareInsert`, shifts the existing notes, inserts the new ones and installs the map, without comparing the new notes to that map.

The new notes are not entirely unchecked. `AddNote` refuses a note beyond the limits, but it measures against the document's tempo at that moment, which is the map before the insert. If events at or after `m_start` move later, the clocks inside the gap take the tempo that holds before it. When that tempo is slower, a clock that was comfortably within two hours can end up outside.

Take a song at 1 BPM that changes to 600 BPM at clock 4800, with no notes from 4800 on. A clock spans 37.5 frames at 1 BPM and 0.0625 at 600 BPM, and the limit is 216000 frames. A pasted note at clock 6240 is at frame 180090 under the present map, so `AddNote` takes it. Inserting 1920 clocks at 4800 moves the change to 6720, so the same note lands at frame 234000, while the last allowed clock is now 5760. Under the present lines `Do` puts it in the chart anyway. Under the new lines `Do` throws `ChartLimitError` first. A pasted tap at 4848 is at frame 181800 in the moved map and is still accepted.

The check belongs in `Do`, because that is the first point in this class where both the moved map and the complete set of pasted notes are known. The constructor runs too early, and changing what `AddNote` measures against would affect the base command that other edits share. I put the check ahead of `PrepareInsert`, so a refusal leaves the score, the map and the command's notes as they were, which is what a command's `Do` promises.

For the message I reuse `IDS_REASON_INSERT_PAST_LIMIT_TEMPO_MAP`, with the gap's length, its start and the nested breach. The breach alone would be confusing, since the note is legal in the map the user is looking at; only the insert makes it illegal. The constructor already builds exactly this reason for pushed notes, so one small helper can serve both places, and the constructor's refusal keeps the same ID and the same arguments in the same order. The wording of that entry probably speaks of a note being pushed, so it still has to be checked that it also reads well for a pasted one.

The check only runs when `m_tempoAfter` is set. Otherwise the insert leaves the map equal to the document's, and `AddNote` has already measured the notes against that map. A zero-length insert falls in this group, because it moves no event. An inserted row that happens to move events brings no notes, so the loop finds nothing to refuse.

Redo goes through `Do` as well. It sees the same notes and the same stored map that passed the first time, so it should not start refusing. At that point the command holds its notes again, which makes it safe to read them through `element.note`. `Undo` needs no counterpart, because it takes those notes out before the earlier map returns. `MaxChartClock` is computed once per `Do`, so a large paste does not repeat that lookup for every note.

A test should use the 1 and 600 BPM map above, expect `ChartLimitError` from `Do` for the note at 6240, and confirm that the score's notes and the tempo map are unchanged afterwards. The note at 4848 should go in, come out on undo and go in again on redo. A freeze that starts at 5700 with length 96 is worth adding too, since its start fits below 5760 and only its end goes past.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace zelvane {
+
+namespace {
+
+// The refusal of an insert that leaves a note beyond the limits of the moved tempo map. The
+// note may well fit the map as it is before the insert, so the gap is named along with what
+// the note breaks.
+ChartLimitError InsertPastTempoMapError(std::int32_t start, std::int32_t length,
+                                        const Reason& breach)
+{
+    return ChartLimitError(
+        Reason(IDS_REASON_INSERT_PAST_LIMIT_TEMPO_MAP, {length, start, breach}));
+}
+
+// Holds the command's own notes, while the command still has them, to the limits through the
+// map the insert puts in force. AddNote measured them by the map before the insert, where a
+// clock in the gap may lie at a faster tempo than the one it gets.
+void CheckOwnNotes(const std::vector<CAddNoteCommand::CElement>& elements, const CTempoMap& tempo,
+                   std::int32_t start, std::int32_t length)
+{
+    const std::int32_t maxClock = MaxChartClock(tempo);
+    for (const auto& element : elements) {
+        const Reason breach = ChartLimitBreach(*element.note, tempo, maxClock);
+        if (!breach.empty())
+            throw InsertPastTempoMapError(start, length, breach);
+    }
+}
+
+} // namespace
 
 CInsertClockCommand::CInsertClockCommand(CScore* score, std::string name, std::int32_t start,
                                          std::int32_t length)
@@ -40,10 +69,10 @@
         const CNote moved{static_cast<std::int32_t>(std::min<std::int64_t>(
                               std::int64_t{note->clock} + length, kMaxChartClock + 1)),
                           note->panel, note->length};
-        throw ChartLimitError(Reason(IDS_REASON_INSERT_PAST_LIMIT_TEMPO_MAP,
-                                     {length, start, ChartLimitBreach(moved, tempo, maxClock)}));
+        throw InsertPastTempoMapError(start, length, ChartLimitBreach(moved, tempo, maxClock));
     }
-    // The other charts keep their notes but not their times once the map's events move.
+    // The other charts keep their notes but not their times once the map's events move. The
+    // command's own notes are only added after this, so Do holds them to the moved map.
     if (!(tempo == document.tempoMap())) {
         CheckChartsThrough(document, tempo, score);
         m_tempoBefore = document.tempoMap();
@@ -54,6 +83,9 @@
 
 void CInsertClockCommand::Do(IStepDocumentView* sender)
 {
+    // Refused before anything changes. Without a moved map AddNote's own check stands.
+    if (m_tempoAfter)
+        CheckOwnNotes(elements(), *m_tempoAfter, m_start, m_length);
     PrepareInsert();
     std::optional<CTempoMap> tempo = m_tempoAfter;
     ShiftNoteClocks(*score(), m_start, m_length);
